Effect and timer bookkeeping must survive failures. Today, if a dispatch throws something that is not a standard exception, if the wake call throws, or if the thread for an effect or timer cannot be started, the session's work stays counted and a drain waits until its context ends. An affected effect, worker or timer slot can also stay taken.

The count and slots should be given back in these cases. A failed launch should still throw to the caller but keep the effect's pending wake-up, and a retry whose timer cannot start should wake the loop at once. No effect task may start after closing has finished.

The supervisor keeps three kinds of bookkeeping for a running effect: the id in `in_flight_`, the worker slot in `actor_in_flight_`, and the session's active count. A wake timer has an entry in `timers_` and one unit of the same count. All of this is correct as long as each task runs to its last statement, because the count is lowered by a plain call to `FinishSessionWork` at the very end of both the effect task and the timer task. Any exception that leaves either task earlier skips that call.

`RunEffect` already guards against part of this. It catches `std::exception` around the dispatch, and its comment says the purpose is to give the slots and the active count back. A dispatch that throws anything else passes that handler. `ThreadSet` logs an exception that escapes a task and ends only that task, so the process carries on, but the bookkeeping stays as if the effect were still running.

Take effect "e1" of session "s", whose dispatch does `throw 7`. With the present lines the active count goes from 0 to 1 and stays at 1, and "e1" stays in `in_flight_`. The next `Start` for "e1" returns false, the loop is not woken, and a drain of "s" can only end through its own context. With a second handler, `catch (...)`, the result becomes the error "effect task failed: unknown exception". The loop is then woken as for any other failed effect, the count returns to 0, and "e1" can start again.

The wake call is the second gap. Both tasks call `wakeup->Wake` and only then `FinishSessionWork`, so a `Wake` that throws leaves the count one too high. `Wake` starts an asynchronous pass, which probably creates a thread or allocates, so a throw there is plausible exactly when the machine is short of resources.

For the count I prefer a scope guard to more handlers. A small class in the anonymous namespace, `SessionWorkGuard`, calls `FinishSessionWork` in its destructor. That method is public, so the guard needs no access to private members. It is the first local in `RunEffect` and in the timer closure, so it is destroyed last, after the mutex scope has closed and after `Wake` has returned or thrown. This keeps the present rule that a task stays counted until its wake call is over, and it lets the exception travel on to `ThreadSet`, which logs it.

The guard holds the session id by reference. In `RunEffect` the id belongs to the task that the closure owns, and in the timer it is the closure's own copy, so both outlive the guard. Copying the string instead could throw before the guard exists, which would reopen the same gap on a smaller scale.

The third gap is the launch itself. `Start` counts the work and takes the slots under the lock, releases the lock, and then calls `tasks_.Start`. Creating a thread can fail with `std::system_error`. In that case no task exists that could give anything back, so the effect id, the worker slot and the count are held indefinitely. The pending timer of the effect has also been cancelled and erased by then, so its wake-up is lost as well.

Because the lock is released between admission and launch, there is also a race with closing. `Close` can set `closed_`, wait for the tasks it finds and return, all before the admitted `Start` reaches `tasks_.Start`. The effect would then start on a supervisor that has already finished closing, and from the destructor that means members that are going away.

Launching while `mu_` is held solves both problems. Either `Start` gets the lock first and its task is already in the set when `Close` waits, or `Close` gets it first and `Start` sees `closed_`. The lock order is not new, since `ScheduleWakeLocked` already calls `tasks_.Start` with `mu_` held. The price is that `mu_` is held for the duration of a thread creation, which I accept because the dispatch itself still runs without the lock.

If the launch throws, the handler in `Start` erases the effect id and the worker slot, takes one off the active count and rethrows. The checks above have just shown that neither slot was taken, so whatever is erased belongs to this call. The lock has been held throughout, so no drain can have seen the raised count, and lowering it directly without touching `drains` or signalling is right. I rethrow rather than return false, because false means refused and the caller already gets an exception here today.

The pending timer is now dropped only after the launch has succeeded, so a failed launch leaves the wake-up armed. The new task cannot get past `mu_` in the meantime, so a retry that it arms later never meets the old entry. Moving this step also puts it after the stopped-session check. That should change nothing, because stopping a session drops its timers and a stopped session gets no new ones.

`ScheduleWakeLocked` needs the same care. If its launch fails, the entry in `timers_` stays with no task behind it and blocks every later timer for that effect, while the count stays one too high. For effect "e2" with an active count of 1, the present lines leave 2 and a dead entry. The new lines cancel the timer context, erase the entry, bring the count back to 1 and rethrow. I store the closure in a local, `wait`, so that the handler surrounds only the launch.

`RunEffect` is one of the callers of that function, for a `RetryLaterPayload`. If the exception simply escaped there, the guard would still lower the count, but nothing would ever wake the session for the retry. So I catch it and leave `go_on` true, which wakes the loop at once. The loop arms timers itself from an effect's `NextAttemptAt`, so an early pass should get another chance to set the timer instead of losing the retry. The remaining assumption is that `ThreadSet::Start` leaves its own state clean when thread creation throws, which still has to be checked.

Tests can cover the exceptions directly. One should start an effect whose dispatch throws an `int`, then expect a wake, a successful drain and a second `Start` that returns true. Another should use an `AdvanceWakeup` whose `Wake` throws, once after an effect and once after a timer, and expect the drain to succeed both times. Launch failures are hard to provoke without a way to make `ThreadSet` fail, so I would rely on review for those two handlers.

@@ -1,8 +1,10 @@
 /*
  * Runs each effect and each wake timer on a task of its own and counts it as active work of its
- * session, with the shared maps guarded by one mutex. Start admits an effect, RunEffect calls the
- * dispatch without the lock and then wakes the loop or arms a timer, and the finished work lowers
- * the count that DrainSession watches. Session contexts are children of one root context, so
+ * session, with the shared maps guarded by one mutex. Start admits an effect and launches its task
+ * under that mutex, RunEffect calls the dispatch without the lock and then wakes the loop or arms a
+ * timer, and the finished work lowers the count that DrainSession watches, also when an exception
+ * ends it. A launch that fails gives its count and slots back before the exception goes on to the
+ * caller. Session contexts are children of one root context, so
  * closing ends them together. A session is released by stopping, draining and removing it, in that
  * order.
  */
@@ -14,6 +16,22 @@
 namespace tulm::orchestrator {
 
 namespace {
+
+// Finishes one counted piece of a session's work at the end of its scope, also when an exception
+// ends it. The supervisor and the id must outlive the guard, and the supervisor's mutex must be free
+// by then, since finishing takes it.
+class SessionWorkGuard {
+ public:
+  SessionWorkGuard(EffectSupervisor* supervisor, const std::string& session_id)
+      : supervisor_(supervisor), session_id_(session_id) {}
+  ~SessionWorkGuard() { supervisor_->FinishSessionWork(session_id_); }
+  SessionWorkGuard(const SessionWorkGuard&) = delete;
+  SessionWorkGuard& operator=(const SessionWorkGuard&) = delete;
+
+ private:
+  EffectSupervisor* const supervisor_;
+  const std::string& session_id_;
+};
 
 // The worker actor session a dispatch or resume runs in; empty for every
 // other effect, which may run beside it.
@@ -96,41 +114,56 @@
 }
 
 bool EffectSupervisor::Start(DispatchFunc dispatch, ActorTask task) {
-  std::string key = WorkerActorRuntimeID(task);
-  ContextPtr ctx;
-  {
-    MutexLock lock(&mu_);
-    if (closed_ || in_flight_.contains(task.Effect.ID)) return false;
-    if (!key.empty() && actor_in_flight_.contains(key)) return false;
-    // The effect runs now: its pending wake-up has nothing left to do.
-    if (auto it = timers_.find(task.Effect.ID); it != timers_.end()) {
-      it->second.cancel();
-      timers_.erase(it);
-    }
-    // The work is counted under the same lock as the checks above, so a stop followed by a drain
-    // waits for this task even before it has begun to run.
-    auto session_ctx = BeginSessionWorkLocked(task.SessionID);
-    if (!session_ctx) return false;
-    ctx = std::move(*session_ctx);
+  const std::string key = WorkerActorRuntimeID(task);
+  // The closure below takes the task over, while the bookkeeping still needs its ids.
+  const std::string effect_id = task.Effect.ID;
+  const std::string session_id = task.SessionID;
+  // The lock is held over the launch too. A Close that comes later finds the task in tasks_ and
+  // waits for it, and one that came earlier is seen in closed_.
+  MutexLock lock(&mu_);
+  if (closed_ || in_flight_.contains(effect_id)) return false;
+  if (!key.empty() && actor_in_flight_.contains(key)) return false;
+  // The work is counted under the same lock as the checks above, so a stop followed by a drain
+  // waits for this task even before it has begun to run.
+  auto session_ctx = BeginSessionWorkLocked(session_id);
+  if (!session_ctx) return false;
+  try {
     // The slots are taken after the last possible refusal, so a refused Start leaves nothing to
     // clear.
-    in_flight_.insert(task.Effect.ID);
-    if (!key.empty()) actor_in_flight_[key] = task.Effect.ID;
-  }
-  tasks_.Start([this, dispatch = std::move(dispatch), task = std::move(task), ctx = std::move(ctx),
-                key = std::move(key)] { RunEffect(dispatch, task, ctx, key); });
+    in_flight_.insert(effect_id);
+    if (!key.empty()) actor_in_flight_[key] = effect_id;
+    tasks_.Start([this, dispatch = std::move(dispatch), task = std::move(task),
+                  ctx = std::move(*session_ctx), key] { RunEffect(dispatch, task, ctx, key); });
+  } catch (...) {
+    // No task will give these back. Both slots were free above, so they are this call's, and with
+    // the lock held all along no drain has seen the raised count.
+    in_flight_.erase(effect_id);
+    if (!key.empty()) actor_in_flight_.erase(key);
+    sessions_.find(session_id)->second.active -= 1;
+    throw;
+  }
+  // The effect runs now: its pending wake-up has nothing left to do. After a failed launch it is
+  // still armed.
+  if (auto it = timers_.find(effect_id); it != timers_.end()) {
+    it->second.cancel();
+    timers_.erase(it);
+  }
   return true;
 }
 
 void EffectSupervisor::RunEffect(const DispatchFunc& dispatch, const ActorTask& task, const ContextPtr& ctx,
                                  const std::string& actor_key) {
+  // Declared first, so the count is lowered last, whichever way this function ends.
+  const SessionWorkGuard work(this, task.SessionID);
   Status result;
-  // A standard exception becomes an ordinary error result, so the slots and the active count below
-  // are still given back.
+  // An exception of any type becomes an ordinary error result, so the slots below are still given
+  // back and the loop is woken.
   try {
     result = dispatch(ctx, task);
   } catch (const std::exception& e) {
     result = std::unexpected(Errorf("effect task failed: {}", e.what()));
+  } catch (...) {
+    result = std::unexpected(Error("effect task failed: unknown exception"));
   }
   AdvanceWakeup* wakeup = nullptr;
   bool go_on = false;
@@ -149,16 +182,20 @@
       if (const auto* later = result.error().As<RetryLaterPayload>()) {
         // The timer is counted before this task is finished. The active count goes 1, 2, 1 and a
         // drain does not end between the two.
-        ScheduleWakeLocked(task.Effect.ID, task.SessionID, std::chrono::system_clock::now() + later->After);
-        go_on = false;
+        try {
+          ScheduleWakeLocked(task.Effect.ID, task.SessionID, std::chrono::system_clock::now() + later->After);
+          go_on = false;
+        } catch (...) {
+          // Without a timer nothing would wake the loop for the retry, so go_on stays true and the
+          // loop is woken now.
+        }
       }
     }
     wakeup = wakeup_;
   }
-  // The wake runs without mu_, since it may lead back into Start. Finishing comes last, so this
-  // task stays counted until the wake call has returned.
+  // The wake runs without mu_, since it may lead back into Start. The guard finishes the work after
+  // it, so this task stays counted until the wake call has returned or thrown.
   if (go_on && wakeup != nullptr) wakeup->Wake(task.SessionID);
-  FinishSessionWork(task.SessionID);
 }
 
 void EffectSupervisor::ScheduleWake(const std::string& effect_id, const std::string& session_id, SystemTime at) {
@@ -182,7 +219,9 @@
   auto delay = at - std::chrono::system_clock::now();
   if (delay < decltype(delay)::zero()) delay = decltype(delay)::zero();
   const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
-  tasks_.Start([this, effect_id, session_id, timer_ctx = timer_ctx, cancel = cancel, serial, due] {
+  auto wait = [this, effect_id, session_id, timer_ctx = timer_ctx, cancel = cancel, serial, due] {
+    // A dropped timer stays counted until its task ends, so a drain waits for it too.
+    const SessionWorkGuard work(this, session_id);
     const bool ended = timer_ctx->WaitUntil(due);
     AdvanceWakeup* wakeup = nullptr;
     bool fire = false;
@@ -200,9 +239,17 @@
     }
     cancel();
     if (fire && wakeup != nullptr) wakeup->Wake(session_id);
-    // A dropped timer stays counted until its task gets here, so a drain waits for it too.
-    FinishSessionWork(session_id);
-  });
+  };
+  try {
+    tasks_.Start(std::move(wait));
+  } catch (...) {
+    // An entry without a task would never fire and would block every later timer of the effect. The
+    // lock was held all along, so no drain has seen the raised count.
+    cancel();
+    timers_.erase(effect_id);
+    sessions_.find(session_id)->second.active -= 1;
+    throw;
+  }
 }
 
 size_t EffectSupervisor::TimerCount() {
